Running out of memory in the wave-out calls is handled in only one spot. When memory runs out while a handle is being built or recorded, waveOutOpen can throw instead of returning a code, and it can leave an SDL audio device open with no handle to close it. When memory runs out while a header is being queued, waveOutWrite can exit with the SDL device still locked, which stops playback for good. Callers expect an MMRESULT. Both calls should report MMSYSERR_NOMEM in these cases, with nothing left open by the failed open and the device unlocked after the failed write.

waveOutOpen already means to report memory exhaustion as a code: it allocates the handle with new (std::nothrow) and returns MMSYSERR_NOMEM on null. That covers only the block for HWAVEOUT__ itself. The struct contains a WaveHeaderQueue, which keeps its headers in a std::deque, and libstdc++'s deque allocates in its default constructor. If that inner allocation fails, std::bad_alloc passes straight through the nothrow form and out of waveOutOpen.

The second gap in the open is worse, because by then there is something to lose. After SDL has opened the device, s_handles.push_back(opened) may have to grow the vector. If that throws, the lock_guard releases s_handlesLock, but nothing closes opened->device, balances the SDL_InitSubSystem call or deletes opened. *waveOut has not been assigned yet either, so the caller has no handle with which to clean up.

The write has a different problem. waveOutWrite takes the SDL device lock and then calls headers.Write, which queues the header and so has to push onto the deque. A deque allocates a new node from time to time, and I expect WaveHeaderQueue::Write to let a bad_alloc from that push through, though its body still has to be checked. An exception at that point skips the unlock. The callback runs under the same lock, so it would wait forever and playback would stop. A later close would probably hang as well, waiting for the audio thread.

Take two concrete inputs. Suppose one handle is open, the vector's capacity is 1, and a second waveOutOpen finds no memory for the larger array. At present std::bad_alloc leaves the function with the second SDL device open; afterwards the call returns MMSYSERR_NOMEM, which is 7, and that device is closed. Now suppose a valid prepared header whose push needs a new deque node that cannot be had. At present the exception leaves waveOutWrite with the device locked; afterwards result is 7, start is false, and the function goes on to its unlock.

For the queue I want one place that turns the exception into a code while the device is locked. A small helper, CallQueue, makes the call through the member pointer and returns MMSYSERR_NOMEM on std::bad_alloc. waveOutWrite uses it with &WaveHeaderQueue::Write, and LockedHeaderCall uses it for Prepare and Unprepare. Those two probably only change flags, but sharing the helper means the unlock that follows does not depend on that guess.

An RAII guard for the device lock is the obvious alternative, since s_handlesLock is already held that way. It would release the lock, but the exception would still escape from a function whose contract is an MMRESULT, so a catch would be needed anyway. Once the catch sits directly around the queue call, the existing lock and unlock pairs are enough. I catch std::bad_alloc alone, because that is the one failure MMSYSERR_NOMEM describes truthfully.

For the handle list, I considered reserving vector space before opening the device, which would leave nothing to undo. However, another thread could open a handle between the reserve and the push_back and use up the reserved slot, unless s_handlesLock were held across SDL_OpenAudioDevice. That would make every other wave-out call wait for a device to open. Instead AddHandle reports whether the entry was stored, and waveOutOpen undoes its own work when it was not. The handle is still listed only after its device is open.

The order of the undoing matters. The device is closed first, because its callback's user data is opened, then SDL_QuitSubSystem balances the initialisation, and then the struct is deleted. This happens after AddHandle has released s_handlesLock, so closing the device does not hold up other callers. The device opens paused, so no audio is cut off. *waveOut stays untouched on this path. For the construction itself, a plain new inside a try covers both the outer block and whatever the queue's constructor allocates.

Successful calls and refusals behave as before. CallQueue returns whatever the queue member returns, so a header size of 32 still gets MMSYSERR_INVALPARAM from the prepare call, and start still depends on result being MMSYSERR_NOERROR. One thing to check is whether WaveHeaderQueue::Write changes the header's flags before it pushes. If it does, a header refused for lack of memory could keep a mark it should not have, and that would have to be corrected in the queue class.

A test needs an operator new that can be told to fail on demand. For the open, it should fail each allocation in turn, expect MMSYSERR_NOMEM when the failure hits the handle or its list entry, and then confirm that a normal open and close still work. For the write, it should queue headers until the failing allocation is hit, expect MMSYSERR_NOMEM, and then check that waveOutGetPosition keeps advancing. The position is the better check, because SDL's device lock is recursive: a second call from the same thread would succeed even with the lock leaked.

@@ -4,7 +4,9 @@
  * handles are listed in s_handles under s_handlesLock, so every call can refuse a handle it does
  * not know. Queue changes, position reads and resets take the SDL device lock, so the callback
  * never sees a half-changed queue. The device opens paused; the first successful write after open
- * or reset unpauses it, and reset pauses it again.
+ * or reset unpauses it, and reset pauses it again. Running out of memory while a handle is opened or
+ * a header is queued is answered with MMSYSERR_NOMEM; no exception passes a held device lock or
+ * leaves a device open without a handle.
  */
 #include "WaveHeaderQueue.h"
 #include "WaveOutRequest.h"
@@ -53,6 +55,30 @@
     return waveOut && std::find(s_handles.begin(), s_handles.end(), waveOut) != s_handles.end();
 }
 
+// Lists a handle whose device is open; false when there is no memory for the entry.
+bool AddHandle(HWAVEOUT waveOut)
+{
+    std::lock_guard<std::mutex> guard(s_handlesLock);
+    try {
+        s_handles.push_back(waveOut);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Calls a member of the queue; the caller holds the device lock. Running out of memory becomes an
+// error code here, so that the caller always goes on to unlock the device.
+MMRESULT CallQueue(HWAVEOUT waveOut, MMRESULT (WaveHeaderQueue::*call)(LPWAVEHDR, UINT), LPWAVEHDR header,
+                   UINT headerSize)
+{
+    try {
+        return (waveOut->headers.*call)(header, headerSize);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+}
+
 // A header call on an open device's queue, made while the callback cannot run.
 MMRESULT LockedHeaderCall(HWAVEOUT waveOut, MMRESULT (WaveHeaderQueue::*call)(LPWAVEHDR, UINT), LPWAVEHDR header,
                           UINT headerSize)
@@ -62,7 +88,7 @@
     SDL_LockAudioDevice(waveOut->device);
     // Calls Prepare or Unprepare through the member pointer, under the same lock the callback runs
     // in.
-    const MMRESULT result = (waveOut->headers.*call)(header, headerSize);
+    const MMRESULT result = CallQueue(waveOut, call, header, headerSize);
     SDL_UnlockAudioDevice(waveOut->device);
     return result;
 }
@@ -87,9 +113,14 @@
     if (checked != MMSYSERR_NOERROR || (flags & WAVE_FORMAT_QUERY))
         return checked;
 
-    HWAVEOUT opened = new (std::nothrow) HWAVEOUT__();
-    if (!opened)
+    HWAVEOUT opened = nullptr;
+    try {
+        // The header queue may allocate while it is constructed, which a nothrow new would let
+        // through as an exception.
+        opened = new HWAVEOUT__();
+    } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
+    }
     opened->format = *format;
     // Only the fixed part of the format is kept, so its extra-byte count is cleared.
     opened->format.cbSize = 0;
@@ -119,11 +150,13 @@
         return MMSYSERR_NODRIVER;
     }
     opened->silence = obtained.silence;
-    {
-        std::lock_guard<std::mutex> guard(s_handlesLock);
-        // The handle is listed only once its device is open, so other calls cannot reach a
-        // half-built device.
-        s_handles.push_back(opened);
+    // The handle is listed only once its device is open, so other calls cannot reach a half-built
+    // device. A handle that cannot be listed could never be closed, so its device is closed here.
+    if (!AddHandle(opened)) {
+        SDL_CloseAudioDevice(opened->device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        delete opened;
+        return MMSYSERR_NOMEM;
     }
     *waveOut = opened;
     return MMSYSERR_NOERROR;
@@ -139,7 +172,7 @@
     if (!IsOpen(waveOut))
         return MMSYSERR_INVALHANDLE;
     SDL_LockAudioDevice(waveOut->device);
-    const MMRESULT result = waveOut->headers.Write(header, headerSize);
+    const MMRESULT result = CallQueue(waveOut, &WaveHeaderQueue::Write, header, headerSize);
     // Whether to start is decided under the lock, but the unpause itself happens after the unlock.
     const bool start = result == MMSYSERR_NOERROR && !waveOut->running;
     if (start)
